The queue tests often confirm only half of a queue's state. After a partial take from the write ring, they compare the bytes but not the reported size, and the receive queue's size, free space and contents are looked at separately. They also exercise a few hand-picked positions, so a fault at another offset or fill level could pass. Have the content checks confirm size or free space together with the bytes. Also run both queues through long, repeatable mixes of operations checked at each step. A lost or reordered byte here corrupts serial traffic.

The two queues carry the port's traffic, so a fault in either appears as corrupted data far from its cause. The content checks for the write ring go through `Queued`, which copies the bytes out with `Peek` and trims the string to the count that `Peek` returns. That tells me what a taker would get, but it never asks `Size`. `Size` is a separate member that either thread may read, and nothing in `Queued` ties the two together.

The gap is clearest in the sequence that continues from "wxyz". After that comparison it appends "1234", checks for "wxyz1234", removes five bytes and checks for "234". None of these three states has its size checked, and the only size looked at is the 0 after `Clear`. If `Size` reported 8 while `Peek` returned "234", these checks would still be satisfied. The main thread could then be told that the queue is fuller than it is.

The receive queue has the same problem in a different shape. After three bytes are read, one check builds a string of length 3 from `DataPtr` and another compares `Free` with 5. The length of that string is typed in by the test rather than taken from the queue, so the contents check says nothing about how many bytes the queue believes it holds. The reader has to put the pieces together, and each new check has to repeat the cast.

The second weakness is the choice of states. The sequences are short and their offsets are picked by hand. They are good documentation of the interesting wraps, and I want to keep them, but a ring has many combinations of start offset, fill level and count. A mistake in one of them, say a take that ends exactly at the end of the block just after a refused append, can lie outside the examples.

For the first weakness I want one question with one answer: does this queue hold exactly these bytes? I express it as `Holds`, with an overload for each queue type. The ring overload compares `Size` with the length of the expected string and the result of `Queued` with its bytes. The receive overload builds its string from `DataPtr` using the queue's own `Size`, then compares the bytes and also checks that `Free` equals the capacity less the expected length.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's own position, and a reader could not tell which state of the sequence was wrong. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the calling check. It also lets the existing "from offset" text stay attached, and the failure message carries the size or free space, the bytes held and the bytes expected.

Replacing the plain comparisons with `Holds` loses nothing, because each one still demands the same bytes and adds the size or the free space. In the table of wrap cases the size is already checked beside the contents, so there the switch is mainly for consistency. I leave the literal checks of `Free` against 5 and 0 in the receive test, since they state the numbers outright and do not depend on the arithmetic inside the helper.

For the second weakness I apply a long series of operations to a queue and to an ordinary `std::string`, and compare the two after every step. The string is a trustworthy model because its append and its erase from the front have no wrap at all. The alternative is a longer table of hand-written cases, but that only widens the set of states somebody thought of, and each entry starts from an empty ring. A mix reaches states through history, which is how the write thread and the main thread reach them.

The mix has to be repeatable, so it uses `std::minstd_rand` with the fixed seed 1. The standard defines the sequence of that engine, and I reduce its values with a plain modulo instead of a distribution, because distributions may differ between library implementations. The same operations therefore run everywhere, and the step number in a failure is enough to find the spot again. The engine needs the `<random>` header.

The first steps of the ring mix show how it works. Step 0 draws a count of 8 and a take, so `Remove(8)` meets an empty ring and the expected string stays empty. Step 1 draws 7 and an append, so both sides hold "abcdefg". Step 2 draws 2 and a take, which leaves "cdefg", and `Holds` requires that `Size` is 5 and that `Peek` yields those five letters. The present checks accept "234" after `Remove(5)` on its bytes alone, whereas the new check there also requires a size of 3.

I give the ring in this mix 11 bytes. The refusal test works with 8, and a ring that found its place by masking low bits would be right for 8 and wrong for 11. The counts run from 1 to 12, so 12 can never fit even an empty ring, and smaller counts are refused whenever too little room is left. The model predicts the result of `Append`, and the comparison after a refusal confirms that none of the refused bytes were queued. Clears are mixed in as well, so the ring has to carry on from wherever a clear leaves it.

The letters come from a running alphabet that continues from one append to the next. With identical filler, a stale or swapped byte could look correct. With 26 letters and a block of 11 bytes, a leftover from the previous pass over the same position will generally differ from the byte that should be there. Refused letters are used up too, so they leave a gap in the alphabet instead of coming back as the next accepted bytes.

The receive queue needs a more careful mix, because its contract is different. The caller of `Write` must have made sure that the bytes fit, so the test writes only when the count is at most `Free`. I read only when the count is at most `Size`, since I do not want to settle what `Read` does when too little is queued. `Remove` may ask for more than is there, as the existing `Remove(10)` check already does. With the same seed, the first two steps write "abcd" and then "ef", and step 2 asks for 10 bytes with 6 held and 5 free, so nothing happens and the queue must still hold "abcdef".

Both mixes run on one thread, so they pin the arithmetic of the positions and not the memory ordering between the writer and the taker. I stop at the first mismatch with `ASSERT`, because after one divergence the steps that follow can fail as well, until both sides are emptied, and bury the useful message. The comment at the top of the tests describes what is covered, so it has to mention the mixes too. No queue code needs to change, as these expectations follow from what the two classes already promise.

@@ -1,11 +1,13 @@
 // The port's byte queues. The write thread's ring: appends and takes across the end of the
 // block, refusal of bytes that do not fit (which leaves the queue as it was), and a writer
-// and a taker on two threads. The receive queue: taken from its front in order.
+// and a taker on two threads. The receive queue: taken from its front in order. Both: a
+// long mix of operations, compared after every step with a plain string.
 #include "serial/VaCommQueues.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,34 @@
     std::string bytes(static_cast<std::size_t>(queue.Capacity()), '\0');
     bytes.resize(static_cast<std::size_t>(queue.Peek(bytes.data())));
     return bytes;
+}
+
+// Whether the queue holds exactly these bytes, by its own count as well as by its contents.
+testing::AssertionResult Holds(const TVaWriteQueue& queue, const std::string& bytes) {
+    const std::string held = Queued(queue);
+    if (queue.Size() == static_cast<int>(bytes.size()) && held == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size " << queue.Size() << ", holds \"" << held << "\", not \"" << bytes << '"';
+}
+
+testing::AssertionResult Holds(const TVaCommBuffer& buffer, const std::string& bytes) {
+    const std::string held(reinterpret_cast<const char*>(buffer.DataPtr()),
+                           static_cast<std::size_t>(buffer.Size()));
+    if (buffer.Free() == buffer.Capacity() - static_cast<int>(bytes.size()) && held == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "free " << buffer.Free() << ", holds \"" << held << "\", not \"" << bytes << '"';
+}
+
+// The next count letters of an endlessly repeated alphabet; next moves on past them.
+std::string Letters(char& next, int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        letters += next;
+        next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+    }
+    return letters;
 }
 
 // Moves an empty ring on so that its next byte goes to offset at.
@@ -41,7 +71,7 @@
         StartAt(queue, c.at);
         ASSERT_TRUE(queue.Append(c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.at;
         EXPECT_EQ(queue.Size(), static_cast<int>(c.bytes.size())) << c.at;
-        EXPECT_EQ(Queued(queue), c.bytes) << "from offset " << c.at;
+        EXPECT_TRUE(Holds(queue, c.bytes)) << "from offset " << c.at;
     }
 }
 
@@ -51,15 +81,15 @@
     for (char c : std::string("uvwxyz"))
         ASSERT_TRUE(queue.Append(&c, 1));
     queue.Remove(2);
-    EXPECT_EQ(Queued(queue), "wxyz");
+    EXPECT_TRUE(Holds(queue, "wxyz"));
     ASSERT_TRUE(queue.Append("1234", 4));
-    EXPECT_EQ(Queued(queue), "wxyz1234");
+    EXPECT_TRUE(Holds(queue, "wxyz1234"));
     queue.Remove(5);
-    EXPECT_EQ(Queued(queue), "234");
+    EXPECT_TRUE(Holds(queue, "234"));
     queue.Clear();
     EXPECT_EQ(queue.Size(), 0);
     ASSERT_TRUE(queue.Append("PQRSTUVW", 8));
-    EXPECT_EQ(Queued(queue), "PQRSTUVW");
+    EXPECT_TRUE(Holds(queue, "PQRSTUVW"));
 }
 
 TEST(WriteQueue, BytesThatDoNotFitAreRefusedAndNothingOfThemIsQueued) {
@@ -67,14 +97,14 @@
     StartAt(queue, 5);
     ASSERT_TRUE(queue.Append("abcdef", 6));
     EXPECT_FALSE(queue.Append("xyz", 3)) << "two bytes free";
-    EXPECT_EQ(Queued(queue), "abcdef");
+    EXPECT_TRUE(Holds(queue, "abcdef"));
     ASSERT_TRUE(queue.Append("gh", 2));
     EXPECT_EQ(queue.Size(), 8);
     EXPECT_FALSE(queue.Append("i", 1)) << "full";
-    EXPECT_EQ(Queued(queue), "abcdefgh");
+    EXPECT_TRUE(Holds(queue, "abcdefgh"));
     queue.Remove(1);
     EXPECT_TRUE(queue.Append("i", 1)) << "room made by the taker";
-    EXPECT_EQ(Queued(queue), "bcdefghi");
+    EXPECT_TRUE(Holds(queue, "bcdefghi"));
     EXPECT_FALSE(TVaWriteQueue(8).Append("123456789", 9)) << "more than the capacity";
 }
 
@@ -86,7 +116,34 @@
     EXPECT_EQ(queue.Size(), 0);
     EXPECT_EQ(Queued(queue), "");
     ASSERT_TRUE(queue.Append("0123456", 7));
-    EXPECT_EQ(Queued(queue), "0123456");
+    EXPECT_TRUE(Holds(queue, "0123456"));
+}
+
+// Appends, takes and clears in a fixed random order, each done to a plain string as well.
+// Eleven bytes is no power of two, and twelve never fit.
+TEST(WriteQueue, ALongMixOfAppendsAndTakesMatchesAPlainString) {
+    TVaWriteQueue queue(11);
+    std::string expected;
+    std::minstd_rand dice(1);
+    char next = 'a';
+    for (int step = 0; step < 5000; ++step) {
+        const int count = static_cast<int>(dice() % 12) + 1;
+        const int action = static_cast<int>(dice() % 10);
+        if (action == 0) {
+            queue.Clear();
+            expected.clear();
+        } else if (action < 5) {
+            queue.Remove(count);
+            expected.erase(0, static_cast<std::size_t>(count));
+        } else {
+            const std::string bytes = Letters(next, count);
+            const bool fits = expected.size() + bytes.size() <= 11;
+            ASSERT_EQ(queue.Append(bytes.data(), count), fits) << "step " << step;
+            if (fits)
+                expected += bytes;
+        }
+        ASSERT_TRUE(Holds(queue, expected)) << "step " << step;
+    }
 }
 
 // The taker sees every byte the writer queued, in order, however the two interleave;
@@ -130,14 +187,14 @@
     char out[8] = {};
     buffer.Peek(out, 2);
     EXPECT_EQ(std::string(out, 2), "ab");
-    EXPECT_EQ(buffer.Size(), 6);
+    EXPECT_TRUE(Holds(buffer, "abcdef"));
     buffer.Read(out, 3);
     EXPECT_EQ(std::string(out, 3), "abc");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.DataPtr()), 3), "def");
+    EXPECT_TRUE(Holds(buffer, "def"));
     EXPECT_EQ(buffer.Free(), 5);
     buffer.Write("ghijk", 5);
     EXPECT_EQ(buffer.Free(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.DataPtr()), 8), "defghijk");
+    EXPECT_TRUE(Holds(buffer, "defghijk"));
     buffer.Remove(10);
     EXPECT_EQ(buffer.Size(), 0);
     buffer.Write("xy", 2);
@@ -152,7 +209,33 @@
     char out[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
     buffer.Peek(out, 8);
     EXPECT_EQ(std::string(out, 8), "xyz-----");
-    EXPECT_EQ(buffer.Size(), 3);
+    EXPECT_TRUE(Holds(buffer, "xyz"));
+}
+
+// The same for the receive queue, with only writes that fit and reads of what is there.
+TEST(ReceiveQueue, ALongMixOfWritesAndTakesMatchesAPlainString) {
+    TVaCommBuffer buffer(11);
+    std::string expected;
+    std::minstd_rand dice(1);
+    char next = 'a';
+    for (int step = 0; step < 5000; ++step) {
+        const int count = static_cast<int>(dice() % 11) + 1;
+        const int action = static_cast<int>(dice() % 10);
+        if (action == 0) {
+            buffer.Remove(count);
+            expected.erase(0, static_cast<std::size_t>(count));
+        } else if (action < 5 && count <= buffer.Size()) {
+            std::string out(static_cast<std::size_t>(count), '\0');
+            buffer.Read(out.data(), count);
+            ASSERT_EQ(out, expected.substr(0, out.size())) << "step " << step;
+            expected.erase(0, out.size());
+        } else if (count <= buffer.Free()) {
+            const std::string bytes = Letters(next, count);
+            buffer.Write(bytes.data(), count);
+            expected += bytes;
+        }
+        ASSERT_TRUE(Holds(buffer, expected)) << "step " << step;
+    }
 }
 
 } // namespace
